Each record added to an acknowledgement group costs its own `malloc`, and each is freed singly when the group goes. A group of many small records therefore spends more on allocator calls and headers than on the bytes it keeps. Adding records to a group should need far fewer allocations than there are records, and dropping the group should cost correspondingly little. Groups with few records must stay modest in size, and large records must still work. Callers should see the same order, results and pointer lifetimes as today, without changes to the public interface.

Today `aack_id_add` calls `malloc(sizeof(aack_rec_t) + len)` for every record, and `aack_id_delete` walks from `head` and frees the records one at a time. The cost of a group therefore grows with the number of its records, however small they are. On a 64-bit system `sizeof(aack_rec_t)` is 16, so a 3-byte record asks for 19 bytes, and the allocator adds its own bookkeeping on top of that.

The lifetime of the records does not call for this. The comment above `aack_id_get_next` says that the group is freed along with its records, and that pointers handed out earlier stay valid until that call. No record is ever released before its siblings. Things that are created at different times but always die together suit a shared block of memory that belongs to their owner.

So I want each group to own a chain of blocks, with its records placed one after another inside them. Adding a record then usually means only advancing an offset in the newest block. Deleting a group means freeing its blocks, of which there are far fewer than records once a group has more than a handful of small ones.

The group needs somewhere to keep the head of that chain. `aack_id_t` is declared in the public header, and I do not want to change its layout for a private concern of this module. Instead `aack_id_create` can allocate a private structure that starts with an `aack_id_t` and carries the block pointer after it. Since the public part comes first, its address is also the address of the whole structure, and a small cast takes me from one to the other. `calloc` still zeroes everything, so a new group simply has no block.

The obvious simpler alternative is one buffer per group that grows with `realloc`. That does not work here, because `realloc` may move the bytes. The `next` links, the cursor and any pointer already handed out would then be left pointing at the old place. Records can also be added after earlier ones have been handed out, as the comment on `aack_id_add` about the cursor describes. Blocks that never move avoid the whole question.

Block size needs some care. A fixed size of several kilobytes would punish a group that holds one short record, while a small fixed size would bring back many allocations for a busy group. I start with 128 bytes of space and double it for each further block, up to 4096. A group without records allocates no block at all, so an empty group costs only one extra pointer.

A record that does not fit into the usual size gets a block made exactly large enough for it. The room left over in the previous block is then abandoned, because only the newest block is filled. That waste is bounded: the leftover was too small for the record that caused the move, so it is always less than the room that record takes. Searching older blocks for gaps would save little and would make adding slower.

Take one hundred records of 3 bytes in one group. Today that means one hundred calls to `malloc` and one hundred to `free` for the records. With blocks, each record takes 12 bytes of header and 3 of data, rounded up to 16. The first block holds 8 of them, the second 16, the third 32, and the fourth has room for 64, so four allocations cover all one hundred.

Now take a 3-byte record, then one of 5000 bytes, then another of 3 bytes. Today these are three separate allocations. With blocks, the first record opens a block of 128 bytes and leaves 112 free. The second needs 5016 bytes, which exceeds both those 112 bytes and the doubled size of 256, so it gets a block of exactly 5016. The third finds that block full and opens one of 4096, because twice 5016 is capped at the limit. That is still three allocations, so nothing is gained in this case, but the records come out correctly.

There is a price for the smallest groups. A single 3-byte record now requests 152 bytes, namely 128 of space and 24 of block header, where today it requests 19. I accept that, because the amount is small and fixed, and because the second to eighth records of that size then cost no allocation at all.

Alignment must not get worse. Today the copied bytes start 12 bytes into memory returned by `malloc`, so on a 64-bit system callers can count on 4-byte alignment and no more. If every record starts at a multiple of `alignof(aack_rec_t)`, which is 8 there, the bytes again lie 12 past an aligned address and the same 4-byte alignment holds. Rounding each record's size up to that alignment keeps the next one aligned as well.

Failure has to behave as it does now: `aack_id_add` returns false when `malloc` fails and leaves the group unchanged. The new block is therefore linked into the chain only after its allocation has succeeded, and the room is taken only after that. A failed call touches neither the chain nor the record list, and records already in the group remain available.

One assumption deserves a check. Every `aack_id_t` passed to `aack_id_add` or `aack_id_delete` must come from `aack_id_create`, because both will reach past the public part. The library's tests obtain their groups that way, and other callers probably do too, since the interface offers no other function to make one. It would also be tempting to free a block once the cursor has passed its last record, but that would shorten the documented lifetime of pointers, so I say in the comment that this does not happen.

The existing test of two groups, one empty and one with "xyz", should pass unchanged, since acknowledgement and the walk over `next` are untouched. A useful further test would add enough short records to span several blocks, with one record above 4096 bytes among them, and check the length and contents of each in order. It should compare the earlier pointers again just before the call that returns `AACK_NO_MORE`. It should also add a record after the cursor has run out and check that this record is handed out next.

@@ -2,21 +2,50 @@
  * Acknowledgement groups, in order.  A group is acked only when it is the
  * first; its records are then handed out one by one, and the group goes
  * when the last has been taken.
+ *
+ * The records of a group are packed into blocks that belong to the group
+ * and are freed together with it, never one by one.
  */
 #include "mmf/aack.h"
 
 #include "mmf_impl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
-// A single allocation of sizeof(aack_rec_t) + len holds the record, with the copied bytes right
-// after len.
+// A record lies in one of the blocks of its group, with the copied bytes right after len.
 struct aack_rec {
 	aack_rec_t *next;
 	uint32_t len;
 	uint8_t bytes[];
 };
+
+// Space in the first block of a group, and the limit up to which each further block doubles it.
+// Only a record that needs more than that gets a larger block, made to its measure.
+static constexpr size_t AACK_BLOCK_FIRST = 128;
+static constexpr size_t AACK_BLOCK_LIMIT = 4096;
+
+// Blocks never move, so the links between records and the pointers handed out stay good.
+struct aack_block {
+	aack_block *next;
+	size_t size;			// bytes of space
+	size_t used;			// bytes of space taken by records
+	alignas(aack_rec_t) uint8_t space[];
+};
+
+// What aack_id_create really allocates.  Callers know only id, which stands first so that its
+// address is also that of the group.
+struct aack_group {
+	aack_id_t id;
+	aack_block *blocks;		// newest first; only the newest is filled
+};
+
+static aack_group *group_of(aack_id_t *id)
+{
+	return reinterpret_cast<aack_group *>(id);
+}
 
 extern "C" aack_list_t *aack_create(void)
 {
@@ -30,7 +59,8 @@
 // order they were created.
 extern "C" aack_id_t *aack_id_create(aack_list_t *list)
 {
-	auto *id = static_cast<aack_id_t *>(calloc(1, sizeof(aack_id_t)));
+	// Room for the whole group; zeroed, it has no block yet.
+	auto *id = static_cast<aack_id_t *>(calloc(1, sizeof(aack_group)));
 	MMF_ASSERT(id != nullptr);
 	if (list->last != nullptr)
 		list->last->next = id;
@@ -40,11 +70,37 @@
 	return id;
 }
 
+// Takes room for a record of len bytes from the newest block, or from a new one when it does not
+// fit.  Returns null when malloc fails, and the group is then unchanged.
+static aack_rec_t *rec_alloc(aack_group *g, uint32_t len)
+{
+	// Rounded up, so that the record after this one is aligned too.
+	const size_t align = alignof(aack_rec_t);
+	const size_t need = (offsetof(aack_rec_t, bytes) + len + align - 1) / align * align;
+	aack_block *b = g->blocks;
+	if (b == nullptr || b->size - b->used < need) {
+		size_t size = AACK_BLOCK_FIRST;
+		if (b != nullptr)
+			size = std::min(b->size * 2, AACK_BLOCK_LIMIT);
+		size = std::max(size, need);
+		b = static_cast<aack_block *>(malloc(sizeof(aack_block) + size));
+		if (b == nullptr)
+			return nullptr;
+		b->next = g->blocks;
+		b->size = size;
+		b->used = 0;
+		g->blocks = b;
+	}
+	auto *r = reinterpret_cast<aack_rec_t *>(b->space + b->used);
+	b->used += need;
+	return r;
+}
+
 // Returns false only when malloc fails, and the group is then unchanged.  A null cursor means
 // every record has been handed out, so it moves to the new record, which is handed out next.
 extern "C" bool aack_id_add(aack_id_t *id, uint32_t len, const void *bytes)
 {
-	auto *r = static_cast<aack_rec_t *>(malloc(sizeof(aack_rec_t) + len));
+	aack_rec_t *r = rec_alloc(group_of(id), len);
 	if (r == nullptr)
 		return false;
 	r->next = nullptr;
@@ -77,7 +133,8 @@
 
 // While the first group is acked, each call hands out its next record.  Once none are left, the
 // group is unlinked and freed along with its records, so pointers handed out earlier stay valid
-// only until that call.  An id other than the first stops the process.
+// only until that call.  No block is freed sooner, not even one whose records have all been
+// handed out.  An id other than the first stops the process.
 extern "C" int aack_id_get_next(aack_list_t *list, aack_id_t *id,
     uint32_t *len, const void **ptr)
 {
@@ -104,12 +161,13 @@
 {
 	if (id == nullptr || *id == nullptr)
 		return;
-	for (aack_rec_t *r = (*id)->head; r != nullptr;) {
-		aack_rec_t *next = r->next;
-		free(r);
-		r = next;
+	aack_group *g = group_of(*id);
+	for (aack_block *b = g->blocks; b != nullptr;) {
+		aack_block *next = b->next;
+		free(b);
+		b = next;
 	}
-	free(*id);
+	free(g);
 	*id = nullptr;
 }
 
